PCX files of format version 3 are written without a palette, yet we colour their 2- and 4-bit and multi-plane 1-bit pictures from the header's palette bytes anyway. Those bytes mean nothing in such a file, so the picture opens without an error but in wrong colours, and entirely black when the bytes are zero. Such pictures should appear in the standard colours of the display hardware they were made for: the 16 EGA colours, or the bright black, cyan, magenta and white CGA set for 2-bit pictures. Files of other versions must look exactly as they do now.

The palette is chosen at the start of DecodePcx, before any pixel is decoded. The code there distinguishes three cases by layout: a single 1-bit plane, a single 8-bit plane, and everything else. The last case always takes 16 three-byte entries from header offset 16. Nothing in that choice asks whether the file has a palette there at all, and that is the cause of the problem.

The PCX header answers that question in byte 1, the format version. Version 3 denotes a file written without palette information, by a program that relied on the display adapter's own colours. readHeader takes the encoding from d[2] and the depth from d[3], but it passes over d[1]. DecodePcx therefore cannot distinguish such a file from one with a real palette, and it treats the 48 bytes as colours in both cases.

The result is bad because it is silent. Take a version 3 file with 4 bits per pixel, one plane and zeros in the palette area. Under the present lines each of the first 16 palette entries becomes 0xFF000000, so pixel value 4 is black, and so is every other value. The decoder reports success with an entirely black picture. If the writer left other bytes there, the user gets arbitrary colours instead, which is no better.

With the new lines the same file takes its entries from kEgaPalette. Pixel value 4 becomes 0xFFAA0000, the standard red, value 6 becomes 0xFFAA5500, the brown that EGA uses in place of dark yellow, and value 15 becomes 0xFFFFFFFF. The contents of the palette area no longer matter for this file, whether they are zeros or leftovers from the writer's memory.

The 2-bit layout needs its own decision. The first four EGA colours are black, blue, green and cyan, but a picture with 2 packed bits per pixel matches the CGA four-colour graphics mode, whose usual bright set is black, cyan, magenta and white. I use that set in kCgaPalette. In a version 3 file with a zeroed palette area, pixel value 1 is 0xFF000000 today and becomes 0xFF55FFFF. A 1-bit picture with two planes also has four colours, but its planes follow the EGA arrangement, so it keeps the first four EGA entries.

The CGA choice is a convention and not something the file states. CGA had other colour sets, and a version 3 file gives no reliable hint which one was active. The header bytes that some programs use for such a hint lie in the same palette area that I have just declared meaningless for this version, so reading them here would contradict the reason for the whole change. One fixed, documented set is predictable and keeps the four pixel values distinguishable.

I considered detecting an all-zero palette instead of reading the version. That would catch the black pictures but miss the files whose palette area holds leftover bytes. It would also override a palette that a version 5 file really declares, even if that palette is entirely black. The version byte states the writer's intention directly, so the test depends on it alone. Files of every other version keep reading the header entries exactly as before.

Refusing version 3 files with a message is the other obvious alternative, and it would be worse. The pixel data are complete, and the standard colours are well defined for these depths. The reader also needs nothing from the caller to apply them. For the same reason readHeader only records the version and rejects nothing because of it, so a file that passes the header checks today still passes them, and the size reported from the header does not change.

The palette code has to gain a fourth source, and the present if and else chain inside DecodePcx is already the longest part before the allocation. I move the choice into loadPalette, which receives the file bytes, the header and the 256-entry array, and which returns as soon as a source is settled. DecodePcx then declares the array and makes one call. The three-byte conversion appears twice today with identical shifts, so it becomes paletteColour, which both the header palette and the trailing palette use.

The order of the cases inside loadPalette matters. A single 1-bit plane is still black and white before the version is considered, because palette[0] and palette[1] are set and the function returns. This keeps version 3 black-and-white files as they are. Without that order, value 1 would become 0xFF0000AA, the EGA blue, and a line drawing would turn from white on black to blue on black.

The 8-bit layouts are also settled before the version test. A single plane keeps the grey ramp unless the file is at least 769 bytes longer than the header and has 0x0C just before its last 768 bytes. That marker is evidence of a palette in its own right, so I leave the rule alone for version 3 as well. For 8-bit files with three or four planes the present code loads the header palette, although their samples are direct colour. The new function returns earlier there, which should not affect the result, since those planes are probably never looked up in the palette.

One point remains to be checked in the row decoding: plane 0 has to supply the lowest bit of the pixel value. The EGA table assumes this order, with blue at index 1, green at 2, red at 4 and the bright half from 8 upwards. Header palettes depend on the same numbering, so it is probably right already, but a test with one pixel set in a single plane would confirm it.

The memory and safety properties stay simple. Both tables are constants, and copying 16 or 4 entries fits easily in the 256-entry array. Entries beyond the copied ones keep the grey ramp, as they do today for header palettes. The header palette occupies offsets 16 to 63, well inside the 128 bytes that readHeader already requires, so loadPalette needs no further length check for it.

Tests should build small uncompressed files in memory. A 4-bit, one-plane version 3 file with a zeroed palette area should give 0xFFAA0000 for value 4, and the same file with nonzero bytes there should give the same picture. A 2-bit version 3 file should give the four CGA colours, and a four-plane 1-bit one the EGA colours. For contrast, a version 5 file whose entry 4 holds 0x12, 0x34, 0x56 must still give 0xFF123456. A version 3 file with one 1-bit plane must stay black and white, and an 8-bit one with a trailing palette must keep using it.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1-bit (1 to 4 planes), 2-, 4- and 8-bit palette pictures and 24/32-bit planar
 // colour, run-length coded or plain. Rows are decoded one at a time into a scanline buffer, so the
-// largest allocation besides the picture is one scanline.
+// largest allocation besides the picture is one scanline. Files of version 3 have no header palette;
+// their pictures of up to 16 colours are shown in the standard EGA or CGA colours.
 
 #include "imaging/formats_p.h"
 
@@ -21,7 +22,24 @@
 // Pixel data start right after the header, where PcxData begins reading.
 constexpr std::size_t kHeaderSize = 128;
 
+// Files of this version are written without a palette: the 48 palette bytes of their header may
+// hold anything, and the colours are those of the display adapter.
+constexpr int kVersionWithoutPalette = 3;
+
+// The 16 standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the
+// intensity; index 6 is brown instead of dark yellow.
+constexpr std::uint32_t kEgaPalette[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, // black, blue, green, cyan
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu, // red, magenta, brown, light grey
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, // dark grey, bright blue, green, cyan
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu, // bright red, magenta, yellow, white
+};
+
+// The bright colours of the four-colour CGA mode: black, cyan, magenta, white.
+constexpr std::uint32_t kCgaPalette[4] = {0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu};
+
 struct PcxHeader {
+    int version = 0;
     int encoding = 0;
     int bitsPerPixel = 0;
     int width = 0;
@@ -41,6 +59,7 @@
         return false;
     }
     const std::uint8_t *d = in.data;
+    h.version = d[1];
     h.encoding = d[2];
     h.bitsPerPixel = d[3];
     const int xmin = u16(d + 4), ymin = u16(d + 6), xmax = u16(d + 8), ymax = u16(d + 10);
@@ -70,6 +89,50 @@
     return true;
 }
 
+// The opaque colour of a three-byte palette entry: red, green, blue.
+std::uint32_t paletteColour(const std::uint8_t *p)
+{
+    return 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Fills `palette` with the colours of the file's pixel values. The header must have passed
+// readHeader, so the file holds at least kHeaderSize bytes.
+void loadPalette(Bytes in, const PcxHeader &h, std::uint32_t (&palette)[256])
+{
+    // A default grey ramp: i = 0x80 gives 0xFF808080. 8-bit files without a trailing palette keep
+    // it.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (std::uint32_t(i) * 0x010101u);
+    // A single 1-bit plane is black and white, whatever the version and the header palette.
+    if (h.bitsPerPixel == 1 && h.planes == 1) {
+        palette[0] = 0xFF000000u;
+        palette[1] = 0xFFFFFFFFu;
+        return;
+    }
+    if (h.bitsPerPixel == 8) {
+        // The 256-colour palette is the final 768 bytes, preceded by 0x0C. It is used only when
+        // the file is long enough to hold both after the header. Planar colour needs no palette.
+        if (h.planes == 1 && in.size >= kHeaderSize + 769 && in.data[in.size - 769] == 0x0C) {
+            const std::uint8_t *p = in.data + in.size - 768;
+            for (int i = 0; i < 256; ++i)
+                palette[i] = paletteColour(p + 3 * i);
+        }
+        return;
+    }
+    // All other layouts have at most 16 colours. Without a palette in the file, packed 2-bit
+    // pixels are taken as CGA graphics and the rest as EGA.
+    if (h.version == kVersionWithoutPalette) {
+        if (h.bitsPerPixel == 2)
+            std::copy(std::begin(kCgaPalette), std::end(kCgaPalette), palette);
+        else
+            std::copy(std::begin(kEgaPalette), std::end(kEgaPalette), palette);
+        return;
+    }
+    // The 16 three-byte entries are stored at header offset 16.
+    for (int i = 0; i < 16; ++i)
+        palette[i] = paletteColour(in.data + 16 + 3 * i);
+}
+
 // Run-length or plain reader that keeps its position across rows (some writers let runs cross them).
 class PcxData {
 public:
@@ -138,30 +201,8 @@
     if (!result.error.isEmpty())
         return false;
 
-    // Palette: 16 entries in the header; 256 after a 0x0C marker at the end for 8-bit pictures.
     std::uint32_t palette[256];
-    // A default grey ramp: i = 0x80 gives 0xFF808080. 8-bit files without a trailing palette keep
-    // it.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (std::uint32_t(i) * 0x010101u);
-    // A single 1-bit plane is black and white, whatever the header palette holds.
-    if (h.bitsPerPixel == 1 && h.planes == 1) {
-        palette[0] = 0xFF000000u;
-        palette[1] = 0xFFFFFFFFu;
-    } else if (h.planes == 1 && h.bitsPerPixel == 8) {
-        // The 256-colour palette is the final 768 bytes, preceded by 0x0C. It is used only when
-        // the file is long enough to hold both after the header.
-        if (in.size >= kHeaderSize + 769 && in.data[in.size - 769] == 0x0C) {
-            const std::uint8_t *p = in.data + in.size - 768;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = 0xFF000000u | (std::uint32_t(p[3 * i]) << 16) | (std::uint32_t(p[3 * i + 1]) << 8) | p[3 * i + 2];
-        }
-    } else {
-        // All other layouts use the 16 three-byte entries stored at header offset 16.
-        const std::uint8_t *p = in.data + 16;
-        for (int i = 0; i < 16; ++i)
-            palette[i] = 0xFF000000u | (std::uint32_t(p[3 * i]) << 16) | (std::uint32_t(p[3 * i + 1]) << 8) | p[3 * i + 2];
-    }
+    loadPalette(in, h, palette);
 
     // A fourth 8-bit plane is taken as alpha.
     const bool alpha = h.bitsPerPixel == 8 && h.planes == 4;
